Procedure parameters whose type is one of the newer server types are extracted without any type name. This affects both DECFLOAT widths, INT128, and TIME and TIMESTAMP WITH TIME ZONE. The resulting declaration cannot be run, although the script exists to recreate the procedure. Such parameters should be declared with their proper type. Exact numerics stored in 128 bits should come out as NUMERIC or DECIMAL with precision and scale, under the same rules as the smaller integer storages. Declarations of the types already supported, and what TypeName and TypeNames offer other code, must stay as they are.

ExplicitTypeText writes the type of a parameter that was declared with a type of its own. It takes the type name from TypeName, which searches TypeNames. When the code is missing from that table, the whole block that writes the name is skipped, and the comment there says so: a code that TypeNames lacks emits no type name. For a code nobody knows, that is a tolerable answer. It is a poor one for codes that newer servers use for ordinary parameter types.

Those codes are 24 and 25 for the two DECFLOAT widths, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. I take these values from the server's system table documentation, not from the code. TypeNames jumps from BOOLEAN at 23 to DOUBLE PRECISION at 27, and none of the five codes appears in it. A parameter of any of these types therefore gets a name with no type behind it, and the server rejects the statement when the script is run.

The comment above TypeNames already states the standard that matters here: a parameter must come back as a runnable declaration. It says this about BIGINT and the server's own boolean. The newer types deserve the same treatment, because a missing type breaks the procedure script just as surely as a wrong one.

The obvious place for the new names is TypeNames, but its size is part of its declared type, std::array with 16 elements, and the header declares it with that size. Growing it would mean changing the header as well. The header also documents TypeName as returning nullptr when TypeNames does not hold the code, so other code may rely on that answer. I therefore keep both exactly as they are and put the five names in a separate internal table, kNewerTypeNames, which only the declaration text consults.

A small function, DeclaredTypeName, asks TypeName first and falls back to the newer table. The order makes no practical difference today, because the two tables share no code. Asking TypeName first still guarantees that a code known today keeps its present name, whatever the second table holds later.

INT128 needs more than a name. The server uses the same storage for exact numerics that are too wide for 64 bits, and it marks them by sub-type, precision and scale, just as it does for SMALLINT, INTEGER and BIGINT. If I only added the name, a DECIMAL(20, 4) parameter would come back as a plain INT128. That script would run, but the parameter would have lost its four decimal places, which is worse than a script that fails.

The present code handles exact numerics with a chain of comparisons. One condition lists codes 7, 8 and 16 for the case where the declared kind can be kept, and then four branches give the fallback precision for 7, 8, 27 and 16: 4, 9, 15 and 18. Adding code 26 would mean one more code in the first condition and a fifth near-identical branch. I prefer to express those facts as rows in a table, kExactStorages, with the code, the widest precision and whether the storage keeps the declared kind. INT128 then becomes one row with precision 38.

The flag for the declared kind is needed because of code 27. DOUBLE PRECISION takes part only in the fallback: today a row with code 27, a precision and sub-type 1 never reaches the branch that keeps NUMERIC or DECIMAL. In the new table its flag is false, so KeepsDeclaredKind returns before it looks at the sub-type. A scaled double still becomes NUMERIC with precision 15.

The order of the checks also has to survive the move. A comment in the chain says that the database facts are asked last because each costs a server round trip. KeepsDeclaredKind checks the storage flag, the precision and the sub-type first, and only then calls OdsMajor and, if that is at least 10, DatabaseDialect. A plain INTEGER with sub-type 0 asks neither, as before, and DECFLOAT never gets that far because it has no row in kExactStorages.

Take a row with FieldType 24 and no character set, as a first example. Today TypeName(24) returns nullptr, so the block adds nothing and the type text is empty. With the new code, FindByCode finds no exact storage for 24, DeclaredTypeName falls through to the newer table, and the type text is DECFLOAT(16). The width is part of the name, because codes 24 and 25 each stand for exactly one width.

For the second example, take FieldType 26, SubType 2, Precision 20 and Scale -4. Today it yields an empty type for the same reason. On an ODS major version of 13 and database dialect 3, BaseTypeText now returns DECIMAL(20, 4). If the database dialect were 1, the declared kind would not be kept and the scaled fallback would give NUMERIC(38, 4), in line with how the smaller storages behave. An unscaled INT128 with sub-type 0 gives plain INT128.

The supported types go through the same function, so I check one of them too. INTEGER with sub-type 2, precision 9 and scale -2 gives DECIMAL(9, 2) today when the facts allow it, and NUMERIC(9, 2) when they do not. The row for code 8 has widest precision 9 and keeps the declared kind, so both results are unchanged. A code in neither table still emits no name, and the length, blob and character set parts still follow as the existing comment describes.

TypeName, the newer names and the exact storages are all searched by a Code member, so one small template, FindByCode, can serve all three. It returns the first matching row, which keeps the documented search order of TypeNames. The extractor passes each parameter row to ParameterDeclaration together with the connection dialect and the facts, and nothing about that call has to change.

Tests should pin one declaration for each of the five new codes, plus the INT128 variants: sub-types 1 and 2 with a precision, the scaled fallback under dialect 1, and the unscaled case. They should also confirm that TypeName still returns nullptr for 26, so that the separation from the public table stays deliberate. A facts object that counts its calls would show that DECFLOAT and the time zone types ask neither the ODS version nor the database dialect, and that code 27 does not ask either, even with a precision and sub-type 1.

@@ -4,7 +4,9 @@
  * produces the ordered items of procedure and trigger scripts. Items are collected in TScriptItems
  * and joined by ScriptText with CR LF; SplitIntoItems goes the other way, so stored source can be
  * cut into one item per line. ParameterDeclaration builds on ExplicitTypeText, which asks
- * TTypeFacts for database facts only when a row needs them.
+ * TTypeFacts for database facts only when a row needs them. The types that newer servers added
+ * are named in a table internal to this file, which only the declarations consult; TypeNames and
+ * TypeName offer other files the older types alone.
  */
 #include "ExtractText.h"
 
@@ -17,6 +19,14 @@
 // The cast makes bytes 128 and above non-blank, so only NUL, control characters and the space
 // count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first row of a table whose Code member equals `code`, or nullptr when there is none.
+template <typename TTable>
+const typename TTable::value_type* FindByCode(const TTable& table, int32_t code) {
+    for (const auto& row : table)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
 
 // Lower to upper case pairs of the Windows-1250 code page above ASCII.
 constexpr unsigned char kUpperPairs[][2] = {
@@ -46,6 +56,7 @@
 
 // 16 is written BIGINT, the name the server's DDL accepts for a 64-bit integer, and 23 is the
 // server's own boolean: a parameter of either type must come back as a runnable declaration.
+// The header fixes the size of this table, so the types of newer servers are in kNewerTypeNames.
 const std::array<TSQLType, 16> TypeNames = {{
     {7, "SMALLINT"},
     {8, "INTEGER"},
@@ -65,6 +76,37 @@
     {23, "BOOLEAN"},
 }};
 
+namespace {
+
+// Types that only newer servers store. The width of a DECFLOAT follows from its code, so it is
+// part of the name.
+constexpr std::array<TSQLType, 5> kNewerTypeNames = {{
+    {24, "DECFLOAT(16)"},
+    {25, "DECFLOAT(34)"},
+    {26, "INT128"},
+    {28, "TIME WITH TIME ZONE"},
+    {29, "TIMESTAMP WITH TIME ZONE"},
+}};
+
+// A type code that can hold an exact numeric.
+struct TExactStorage {
+    int32_t Code;
+    // Written when the row gives no usable precision.
+    int32_t WidestPrecision;
+    // True when the declared kind, NUMERIC or DECIMAL, can be taken from the sub-type.
+    bool KeepsKind;
+};
+
+constexpr std::array<TExactStorage, 5> kExactStorages = {{
+    {7, 4, true},
+    {8, 9, true},
+    {16, 18, true},
+    {26, 38, true},
+    {27, 15, false},
+}};
+
+}  // namespace
+
 const std::array<const char*, 3> ExactNumericNames = {"", "NUMERIC", "DECIMAL"};
 
 const std::array<const char*, 9> BlobSubtypeNames = {
@@ -117,9 +159,8 @@
 }
 
 const char* TypeName(int32_t code) {
-    for (const auto& t : TypeNames)
-        if (t.Code == code) return t.Name;
-    return nullptr;
+    const TSQLType* type = FindByCode(TypeNames, code);
+    return type ? type->Name : nullptr;
 }
 
 char UpperWin1250(char c) {
@@ -160,6 +201,50 @@
 
 namespace {
 
+// The name a declaration uses for a type code: from TypeNames, else from the newer types, else
+// nullptr.
+const char* DeclaredTypeName(int32_t code) {
+    if (const char* name = TypeName(code)) return name;
+    const TSQLType* newer = FindByCode(kNewerTypeNames, code);
+    return newer ? newer->Name : nullptr;
+}
+
+// For example "DECIMAL(9, 2)"; `scale` is the number of decimal places, not the stored negative.
+std::string ExactNumericText(const char* kind, int32_t precision, int32_t scale) {
+    std::string out = kind;
+    out += '(';
+    out += std::to_string(precision);
+    out += ", ";
+    out += std::to_string(scale);
+    out += ')';
+    return out;
+}
+
+// True when the row and the database together tell the declared kind and precision.
+bool KeepsDeclaredKind(const TParameterRow& row, const TExactStorage& storage, TTypeFacts& facts) {
+    if (!storage.KeepsKind || !row.Precision) return false;
+    if (row.SubType != 1 && row.SubType != 2) return false;
+    // The database facts are asked last: they cost a server round trip each.
+    return facts.OdsMajor() >= 10 && facts.DatabaseDialect() >= 3;
+}
+
+// The type name, with precision and scale for an exact numeric; empty for a code no table names.
+std::string BaseTypeText(const TParameterRow& row, TTypeFacts& facts) {
+    if (const TExactStorage* storage = FindByCode(kExactStorages, row.FieldType)) {
+        // Exact numerics keep their declared kind, for example INTEGER with sub-type 2,
+        // precision 9 and scale -2 gives "DECIMAL(9, 2)".
+        if (KeepsDeclaredKind(row, *storage, facts))
+            return ExactNumericText(ExactNumericNames[static_cast<std::size_t>(row.SubType)],
+                                    *row.Precision, -row.Scale);
+        // Otherwise a scaled value falls back to the widest precision of its storage: INTEGER
+        // with scale -2 gives "NUMERIC(9, 2)". The bare type name would drop the scale.
+        if (row.Scale < 0)
+            return ExactNumericText("NUMERIC", storage->WidestPrecision, -row.Scale);
+    }
+    const char* name = DeclaredTypeName(row.FieldType);
+    return name ? std::string(name) : std::string();
+}
+
 // A text type: its character set belongs to the declaration.
 bool HoldsText(const TParameterRow& row) {
     // CHAR, VARCHAR and blob sub-type 1 are the types that get an explicit CHARACTER SET NONE.
@@ -169,42 +254,10 @@
 // The type of a parameter declared with a type of its own: type name, length, blob clause and
 // character set clause (which may end with a COLLATE part).
 std::string ExplicitTypeText(const TParameterRow& row, TTypeFacts& facts) {
-    std::string out;
-    auto numeric = [&out](const char* name, int32_t precision, int32_t scale) {
-        out += name;
-        out += '(';
-        out += std::to_string(precision);
-        out += ", ";
-        out += std::to_string(scale);
-        out += ')';
-    };
+    // A code that no table names emits no type name, though the length, blob and character set
+    // parts below are still appended.
+    std::string out = BaseTypeText(row, facts);
     const int32_t t = row.FieldType;
-    // A code that TypeNames lacks emits no type name, though the length, blob and character set
-    // parts below are still appended.
-    if (const char* name = TypeName(t)) {
-        // The database facts are asked last: they cost a server round trip each.
-        if ((t == 7 || t == 8 || t == 16) && row.Precision &&
-            (row.SubType == 1 || row.SubType == 2) && facts.OdsMajor() >= 10 &&
-            facts.DatabaseDialect() >= 3) {
-            // Exact numerics keep their declared kind, for example INTEGER with sub-type 2,
-            // precision 9 and scale -2 gives "DECIMAL(9, 2)".
-            numeric(ExactNumericNames[static_cast<std::size_t>(row.SubType)], *row.Precision,
-                    -row.Scale);
-        } else if (t == 7 && row.Scale < 0) {
-            // Without a usable precision, a scaled integer falls back to the widest precision of
-            // its storage: INTEGER with scale -2 gives "NUMERIC(9, 2)".
-            numeric("NUMERIC", 4, -row.Scale);
-        } else if (t == 8 && row.Scale < 0) {
-            numeric("NUMERIC", 9, -row.Scale);
-        } else if (t == 27 && row.Scale < 0) {
-            numeric("NUMERIC", 15, -row.Scale);
-        } else if (t == 16 && row.Scale < 0) {
-            // A scaled 64-bit integer is a numeric; the bare type name would drop the scale.
-            numeric("NUMERIC", 18, -row.Scale);
-        } else {
-            out += name;
-        }
-    }
     if (t == 14 || t == 37) {
         out += '(';
         out += std::to_string(DeclaredLength(row));
